A deck bottom level that differs from the nearest superstructure point by more than a rounding error but by no more than 0.001 m gets no refusal from the design checks, yet the pile-reaction engine then finds no deck front and stops late. For projects with steel-pipe pile rows, refuse this up front, showing both levels.

The pile-reaction engine measures the pile rows from the deck front, the most seaward point at the deck-bottom level, and it stops when no point lies there. deck_front_x already reports that situation by returning no value, but design_refusals returns its list without asking about it. CheckSlabBottom, one of the checks before a run, accepts a point within 0.001 m of the deck bottom, while deck_front_x needs one within 0.0001 m. A project that falls between the two tolerances therefore passes both, and the engineer probably sees only the engine's own late message.

Take a deckBottomLevel of 1.0005 with the nearest point at 1. The difference of 0.0005 satisfies CheckSlabBottom, deck_front_x finds nothing, and today design_refusals adds nothing about it. With the new check the list gains a refusal that names 基本条件 and shows 1.0005 m and 1 m. With a deckBottomLevel of 1.00005, deck_front_x still finds the point, so there is no new refusal.

I could refuse whenever deck_front_x is empty, but that is too broad. A level that is 0.2 m off already belongs to CheckSlabBottom, and a second message would only repeat it. A project without any point in use is also accepted there, so it should not start failing here. Loosening the tolerance in deck_front_x would be worse, because the depth warnings would then rely on a front that the engine does not find. So I look for the live point nearest to the deck bottom and refuse only when it lies within kEps and deck_front_x has no value. FormatGeneral suits the message because a fixed three-decimal format could hide the very difference being reported.

The check goes after the switch on the installation method, so those refusals keep their place at the front of the list, which matters because check_design shows only the first one. Tests should pin down the 0.0005 case with a pile row, an exact match, a gap well above 0.001 m and a project without points. Only the first of these should gain the refusal.

@@ -89,6 +89,18 @@
   return top - p.basic.deckBottomLevel;
 }
 
+// The point in use whose level is nearest to the deck bottom; null when none is in use.
+const StructurePoint* nearest_to_deck_bottom(const ProjectData& p) {
+  const double level = p.basic.deckBottomLevel;
+  const StructurePoint* nearest = nullptr;
+  for (int slot = 0; slot < p.structure.pointCount; ++slot) {
+    const StructurePoint* pt = point_at(p.structure, slot);
+    if (pt && (!nearest || std::fabs(pt->pointY - level) < std::fabs(nearest->pointY - level)))
+      nearest = pt;
+  }
+  return nearest;
+}
+
 // The deck front, from which the pile-reaction engine measures the pile rows: the most
 // seaward point at the deck-bottom level. None when no point lies there (the engine then
 // stops for want of it).
@@ -199,6 +211,15 @@
       break;
     default:
       break;
+  }
+  // CheckSlabBottom accepts a point within 0.001 m of the deck bottom, but the deck front
+  // needs one within 0.0001 m: a level between the two would stop the engine late.
+  const double level = p.basic.deckBottomLevel;
+  const StructurePoint* nearest = nearest_to_deck_bottom(p);
+  if (nearest && !deck_front_x(p) && std::fabs(nearest->pointY - level) <= kEps) {
+    r.push_back("基本条件: 棚版底面高 " + FormatGeneral(level) + " m と上部工の座標の高さ " +
+                FormatGeneral(nearest->pointY) +
+                " m がわずかに違うため、杭の計算ができません. 同じ値を入力してください.");
   }
   return r;
 }
